The contact dialog tests read only the top-level rows of a list, so a list comparison says nothing about matings that hang below a litter. They should compare the whole list, nested rows included. The tests should also cover what the litter case leaves out: the same litter and matings as the father and the foreign male list them, rows coming and going with the two check boxes, sorting, closing and opening the tree, and jumping to a stock descendant or a litter. Relatives of a family should be checked for several chosen members, a foreign one included. Existing checks stay.

The weak point is the `column` helper. Its loop runs over `model->rowCount()` and `model->index(row, column)` without a parent, and its own comment says that children such as a litter's mating are skipped. Every list comparison built on it is therefore a comparison of top-level rows. If a row hung below a descendant by mistake, or a mating were lost from its litter, the compared list would be the same.

Take a mother with litter key 7, one mating linked to that litter and one mating without a litter. The key column read by the present helper gives "w7" and an empty text, whether or not the linked mating exists. Read depth first, the same model gives "w7", "> v7" and an empty text. If the mating is missing, the second entry is missing, and if it stands at top level it comes back without the "> " mark.

I extend `column` itself instead of adding a second reader next to it. The existing calls pass a model and a column, so default values for the parent and the mark keep them valid. A flat list reads exactly as before, because the mark at top level is empty. The existing comparisons thereby become stricter for free: an unexpected child row now shows up as an extra marked entry.

One detail forces a rename. The parameter is called `column`, like the function, and inside the body it would hide the function and make the recursive call invalid, so the parameter becomes `section`. The recursion descends through column 0 of each row, because the litter test already states that matings hang below the first column only. The same walk works on the sorting layer of the view, since it uses nothing beyond the item model interface.

The litter case builds its animals, litter and two matings inline. The new cases need the same constellation, so I move it into the fixture as `brood()`, in the manner of `family()`. The litter case keeps its local names `mother` and `l`, so its checks read as they do now. It gains one comparison of the complete key column, which fixes the order of litter, linked mating and open mating in a single statement.

Two tests mark a row with `aSingleClick` and then call `ok_pressed`. The new jump cases would repeat that pair, so a small helper, `okOn`, does both. It takes an index of the dialog's own model, which is what the existing calls pass. The order of the two calls is the same, so the message box check and the foreign animal signal checks see the same sequence as today.

The next gap concerns the animal that is chosen. A family has members on several levels, and one dialog can be asked about them in turn. For the first daughter I expect Enkelin1 as "Mutter von  " and Urenkel as "GM von  ". For the foreign son I expect only Enkel3, labelled "Vater von  ", which shows that the label follows the chosen animal's own sex. For the great-grandchild the list must be empty, which also proves that the rows of the previous animal are gone.

Two existing cases get a cheap second look. The sire case compares labels only, so three correct labels on the wrong animals would pass; comparing the names Tochter, Enkel and Urenkel closes that. The case about a key that begins a longer key, such as 1 and 12, asks only for the shorter one. Asking for the longer key as well shows that its child KindVonLang is really stored under it, so the absence from the first list means something.

Litters are looked at only from the mother's side so far. The dialog is meant for any parent, so the father must list the same litter with the same mating below it, and the partner named there must be Mama. The foreign male has no litter, only the open mating, so his list is one row with an empty key and the text "mit Mama, ---". I use a separate dialog for each of the two animals, so the case does not depend on whether a ticked box survives a change of animal.

For the boxes, the litter case clicks both but never has a descendant in the list, so it cannot tell whether the pedigree box takes anything away. With a child added, the list starts with the child alone, grows by the litter rows, loses the child when the pedigree box is switched off, gets it back, and finally loses the litter rows. I avoid the state in which both boxes are off, because nothing here says how the dialog treats it.

Sorting matters for a tree in a way it does not for a flat list: the mating has to travel with its litter. Sorted descending by the info column, "mit Fremder, ---" comes before the text starting with "01.03.2024", so the shown keys become the empty one, the litter and its marked mating. The dialog's own model must keep the found order. This relies on the view sorting that column by its displayed text, which is probably so, as digits and letters sort the same way under any usual comparison.

The same case can check that the litter row is still expanded after the sort, that `allZu` collapses it, and that `allAuf` expands it again. I call the slots directly instead of triggering menu actions, because a disabled action ignores a trigger, and whether the closing action is enabled at that moment is a separate question. The litter is looked up at row 1 of the shown model, where the descending order puts it.

Jump targets are pinned for matings today: the linked one is accepted with its key, the open one leads to the box. A stock descendant and a litter are the more ordinary targets. The key column is the hidden carrier of the target, so I expect the child's key and "w" plus the litter key, each with an accepted dialog. Foreign descendants behave differently, since they keep the dialog open, and their own case covers that.

These expectations come from the dialog's declared purpose, which names stock and foreign-bred animals, parents of litters and their mating entries, and from the checks already present. I leave out what would be a guess, such as the wording after the litter's date. The header comment also has to change, because it says that `column()` reads top-level rows, which would no longer be true.

@@ -3,8 +3,9 @@
  * sortable view, and of the animal selection dialog. The FamilyTest fixture adds stock and foreign
  * animals with their parents, litters and matings. The checks cover the order and generation
  * labels of descendant rows, which keys count as descendants, and the tree built from a litter and
- * its mating. They also cover jump targets, context menu actions and the literal header card.
- * column() reads one column of the top-level rows in row order.
+ * its mating, listed for either mate, switched by the boxes and sorted. They also cover jump
+ * targets, context menu actions and the literal header card.
+ * column() reads one column of all rows depth first and marks the rows that hang below another.
  */
 #include "ABSTAMMUNG_.h"
 #include "AnimalSelectDialog.h"
@@ -29,15 +30,25 @@
 class ContactDialogTest : public FamilyTest
 {
 protected:
-    // Column texts of the top-level rows.
-    static QStringList column(const QAbstractItemModel *model, int column)
-    {
-        // Only top-level rows are read: children below a row, such as a litter's mating, are
-        // skipped.
+    // Column texts of all rows, depth first: the children of a row, such as a litter's mating,
+    // follow it with one "> " before their text for each level.
+    static QStringList column(const QAbstractItemModel *model, int section, const QModelIndex &parent = QModelIndex(),
+                              const QString &mark = QString())
+    {
         QStringList texts;
-        for (int row = 0; row < model->rowCount(); ++row)
-            texts.append(model->index(row, column).data().toString());
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            texts.append(mark + model->index(row, section, parent).data().toString());
+            // Children hang below the first column, whichever column is read.
+            texts.append(column(model, section, model->index(row, 0, parent), mark + "> "));
+        }
         return texts;
+    }
+
+    // Marks a row of the dialog's model as a click does, then presses OK.
+    static void okOn(ContactDialog &dialog, const QModelIndex &index)
+    {
+        dialog.aSingleClick(index);
+        dialog.ok_pressed();
     }
 
     // A grandmother with two daughters, each with children of her own.
@@ -61,6 +72,25 @@
         f.grandchild3 = stock("Enkel3", "männlich", {}, f.son);
         f.greatgrandchild = stock("Urenkel", "männlich", f.grandchild1);
         return f;
+    }
+
+    // A mother with a litter by one male and a mating with another that brought none.
+    struct Brood
+    {
+        QString mother, father, other, litter;
+    };
+    Brood brood()
+    {
+        Brood b;
+        b.mother = stock("Mama", "weiblich");
+        b.father = stock("Papa", "männlich");
+        b.other = foreign("Fremder", "männlich");
+        b.litter = litter(b.mother, b.father, "01.03.2024");
+        // The mating with the father is linked to the litter, while the mating with the foreign
+        // male has none.
+        mating(b.father, b.mother, "01.12.2023", b.litter);
+        mating(b.other, b.mother, "01.06.2024");
+        return b;
     }
 };
 
@@ -83,6 +113,27 @@
     EXPECT_EQ(column(rows, ContactDialog::LinkColumn).first(), "Stammbaum:");
     // The key column stays in the model but is hidden in the view.
     EXPECT_TRUE(dialog.view()->isColumnHidden(ContactDialog::KeyColumn));
+}
+
+// One dialog is asked about several members in turn: the rows of each replace
+// those of the one before, and the labels follow the chosen animal's own sex.
+TEST_F(ContactDialogTest, FamilyMembersListTheirOwnDescendants)
+{
+    const Family f = family();
+    ContactDialog dialog;
+    const auto expectRows = [&](const QString &animal, const QStringList &names, const QStringList &labels) {
+        SCOPED_TRACE(animal.toStdString());
+        dialog.chooseAnimal(animal);
+        EXPECT_EQ(dialog.animalKey(), animal);
+        EXPECT_EQ(column(dialog.model(), ContactDialog::NameColumn), names);
+        EXPECT_EQ(column(dialog.model(), ContactDialog::InfoColumn), labels);
+    };
+    expectRows(f.daughter1, QStringList({"Enkelin1", "Urenkel"}), QStringList({"Mutter von  ", "GM von  "}));
+    expectRows(f.daughter2, QStringList({"Enkel2"}), QStringList({"Mutter von  "}));
+    // The son is foreign-bred and a father.
+    expectRows(f.son, QStringList({"Enkel3"}), QStringList({"Vater von  "}));
+    // The youngest has no descendants, so nothing of the son's list may remain.
+    expectRows(f.greatgrandchild, QStringList(), QStringList());
 }
 
 // A header click sorts what the view shows, and the next animal chosen is
@@ -151,6 +202,7 @@
     // On the sire's side the labels read Vater, GV and UGV. The great-grandson descends through
     // the grandson as father.
     EXPECT_EQ(column(dialog.model(), ContactDialog::InfoColumn), QStringList({"Vater von  ", "GV von  ", "UGV von  "}));
+    EXPECT_EQ(column(dialog.model(), ContactDialog::NameColumn), QStringList({"Tochter", "Enkel", "Urenkel"}));
 }
 
 TEST_F(ContactDialogTest, KeyThatBeginsALongerKeyFindsOnlyItsOwnChildren)
@@ -175,6 +227,9 @@
     dialog.chooseAnimal(shortKey);
     // The child of the longer key must not be listed under the shorter key.
     EXPECT_EQ(column(dialog.model(), ContactDialog::NameColumn), QStringList({"KindVonKurz"}));
+    // It is found under its own parent.
+    dialog.chooseAnimal(longKey);
+    EXPECT_EQ(column(dialog.model(), ContactDialog::NameColumn), QStringList({"KindVonLang"}));
 }
 
 TEST_F(ContactDialogTest, YoungAnimalsAndTheAnimalItselfAreNoDescendants)
@@ -192,14 +247,9 @@
 
 TEST_F(ContactDialogTest, LinkedMatingIsTheChildRowOfItsLitter)
 {
-    const QString mother = stock("Mama", "weiblich");
-    const QString father = stock("Papa", "männlich");
-    const QString other = foreign("Fremder", "männlich");
-    const QString l = litter(mother, father, "01.03.2024");
-    // The mating with the father is linked to the litter, while the mating with the foreign male
-    // has none.
-    mating(father, mother, "01.12.2023", l);
-    mating(other, mother, "01.06.2024");
+    const Brood b = brood();
+    const QString mother = b.mother;
+    const QString l = b.litter;
     ContactDialog dialog;
     dialog.chooseAnimal(mother);
     dialog.littersBox()->click();
@@ -211,6 +261,8 @@
         return rows->index(row, column, parent).data().toString();
     };
     ASSERT_EQ(rows->rowCount(), 2);
+    // The whole tree by its keys: the litter, its mating below it, the mating without a litter.
+    EXPECT_EQ(column(rows, ContactDialog::KeyColumn), QStringList({"w" + l, "> v" + l, ""}));
     EXPECT_EQ(text(0, ContactDialog::LinkColumn), "Wurf:");
     EXPECT_TRUE(text(0, ContactDialog::InfoColumn).startsWith("01.03.2024, "));
     // A litter row's hidden key is "w" plus the litter key, and its mating row's key is "v" plus
@@ -235,14 +287,12 @@
     // The entry without a litter is no jump target.
     answerBoxes(0);
     // OK on the unlinked mating shows the "Welches Tier?" box and leaves the dialog unaccepted.
-    dialog.aSingleClick(rows->index(1, 0));
-    dialog.ok_pressed();
+    okOn(dialog, rows->index(1, 0));
     EXPECT_EQ(m_boxes, QStringList({"Welches Tier? | Bitte markieren Sie das Tier, dessen Daten angezeigt werden "
                                     "sollen!"}));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
-    dialog.aSingleClick(rows->index(0, 0, litterRow));
-    dialog.ok_pressed();
+    okOn(dialog, rows->index(0, 0, litterRow));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // OK on the linked mating accepts, with the mating's key as the jump target and the chosen
     // mother as the animal.
@@ -250,6 +300,80 @@
     EXPECT_EQ(dialog.animalKey(), mother);
 }
 
+// Each male lists his share of the mother's litter and matings, with her as the partner.
+TEST_F(ContactDialogTest, MalesListTheirLittersAndMatings)
+{
+    const Brood b = brood();
+    ContactDialog sire;
+    sire.chooseAnimal(b.father);
+    sire.littersBox()->click();
+    ASSERT_EQ(column(sire.model(), ContactDialog::KeyColumn), QStringList({"w" + b.litter, "> v" + b.litter}));
+    EXPECT_EQ(column(sire.model(), ContactDialog::InfoColumn).last(), "> mit Mama, erfolgreich");
+    // The foreign male has the mating without a litter and nothing else.
+    ContactDialog stranger;
+    stranger.chooseAnimal(b.other);
+    stranger.littersBox()->click();
+    EXPECT_EQ(column(stranger.model(), ContactDialog::KeyColumn), QStringList({""}));
+    EXPECT_EQ(column(stranger.model(), ContactDialog::InfoColumn), QStringList({"mit Mama, ---"}));
+}
+
+TEST_F(ContactDialogTest, BoxesAddAndRemoveTheirRows)
+{
+    const Brood b = brood();
+    const QStringList child({stock("Kind", "weiblich", b.mother, b.father)});
+    const QStringList litters({"w" + b.litter, "> v" + b.litter, ""});
+    ContactDialog dialog;
+    dialog.chooseAnimal(b.mother);
+    const auto keys = [&] { return column(dialog.model(), ContactDialog::KeyColumn); };
+    // Descendants are listed from the start, litters once their box is clicked.
+    EXPECT_EQ(keys(), child);
+    dialog.littersBox()->click();
+    EXPECT_EQ(keys(), child + litters);
+    dialog.pedigreeBox()->click();
+    EXPECT_EQ(keys(), litters);
+    dialog.pedigreeBox()->click();
+    EXPECT_EQ(keys(), child + litters);
+    dialog.littersBox()->click();
+    EXPECT_EQ(keys(), child);
+}
+
+TEST_F(ContactDialogTest, SortedLitterKeepsItsMatingAndOpensAndCloses)
+{
+    const Brood b = brood();
+    ContactDialog dialog;
+    dialog.chooseAnimal(b.mother);
+    dialog.littersBox()->click();
+    const QAbstractItemModel *shown = dialog.view()->model();
+    // Descending, "mit Fremder, ---" comes before the litter's date.
+    dialog.view()->sortByColumn(ContactDialog::InfoColumn, Qt::DescendingOrder);
+    EXPECT_EQ(column(shown, ContactDialog::KeyColumn), QStringList({"", "w" + b.litter, "> v" + b.litter}));
+    EXPECT_EQ(column(dialog.model(), ContactDialog::KeyColumn),
+              QStringList({"w" + b.litter, "> v" + b.litter, ""}));
+    EXPECT_TRUE(dialog.view()->isExpanded(shown->index(1, 0)));
+    dialog.allZu();
+    EXPECT_FALSE(dialog.view()->isExpanded(shown->index(1, 0)));
+    dialog.allAuf();
+    EXPECT_TRUE(dialog.view()->isExpanded(shown->index(1, 0)));
+}
+
+TEST_F(ContactDialogTest, StockDescendantAndLitterAreJumpTargets)
+{
+    const Brood b = brood();
+    const QString child = stock("Kind", "weiblich", b.mother, b.father);
+    ContactDialog toChild;
+    toChild.chooseAnimal(b.mother);
+    okOn(toChild, toChild.model()->index(0, 0));
+    EXPECT_EQ(toChild.result(), QDialog::Accepted);
+    EXPECT_EQ(toChild.jumpTarget(), child);
+    // With the litters listed, the litter row follows the child.
+    ContactDialog toLitter;
+    toLitter.chooseAnimal(b.mother);
+    toLitter.littersBox()->click();
+    okOn(toLitter, toLitter.model()->index(1, 0));
+    EXPECT_EQ(toLitter.result(), QDialog::Accepted);
+    EXPECT_EQ(toLitter.jumpTarget(), "w" + b.litter);
+}
+
 TEST_F(ContactDialogTest, JumpToAForeignDescendantOpensItsWindowAndStaysOpen)
 {
     const QString mother = stock("Mama", "weiblich");
@@ -260,10 +384,8 @@
     QSignalSpy requested(&dialog, &ContactDialog::foreignAnimalRequested);
     // Each OK on a foreign row signals its key and row number, here 0 and then 1, and the dialog
     // stays open.
-    dialog.aSingleClick(dialog.model()->index(0, 0));
-    dialog.ok_pressed();
-    dialog.aSingleClick(dialog.model()->index(1, 0));
-    dialog.ok_pressed();
+    okOn(dialog, dialog.model()->index(0, 0));
+    okOn(dialog, dialog.model()->index(1, 0));
     ASSERT_EQ(requested.size(), 2);
     EXPECT_EQ(requested[0], QVariantList({son, 0}));
     EXPECT_EQ(requested[1], QVariantList({daughter, 1}));
